Within a frame, UiRaycaster::HitAt keeps handing out its shared hit after the draw order of the root canvases has changed. If an Update raises a canvas's sortOrder, or moves a canvas object among its siblings, later askers about the same point still get the object that used to be on top, so a click can reach something that is now covered. The shared hit should follow the current draw order. Root canvases with equal sortOrder on one object should also come out in component order; today RootCanvases lists them reversed.

HitAt decides whether the shared hit still stands by comparing the frame, version_, the position and the screen size, and then checking that the object found is still in the scene and still catches the pointer. None of these says anything about which canvas is on top. version_ rises when Register or Unregister runs, or when somebody calls NoteUiChange, but sortOrder is a plain public field on Canvas, so assigning to it notifies nobody. The same is probably true of changing a canvas object's sibling index, since that belongs to the core object and not to the UI.

Take two overlapping canvases, A with sortOrder 0 and graphic a, and B with sortOrder 1 and graphic b, both covering the point (10, 10). The first HitAt({10, 10}) of the frame walks the trees and returns b. Then an Update sets A's sortOrder to 2 and something else asks about the same point. The frame, version, position and screen all match, and b is alive and still a target, so the present code returns b, although A now draws over it.

The event system and the board scene both rely on this raycaster, so a stale answer can turn into a tap delivered to the wrong element. The error lasts only until the next frame, which makes it hard to notice and tedious to trace.

RootCanvases is the natural place to detect the change, because it already knows the draw order. Today it clears ordered_ and rebuilds it from canvases_, which throws away the one thing worth comparing against: the previous order. If ordered_ survives between calls and is brought up to date in place, any root dropped, added or moved is exactly the signal HitAt needs, and RootCanvases can raise version_ itself.

I considered leaving RootCanvases alone and having HitAt check that ordered_ is still sorted. That fails when someone calls RootCanvases or Raycast between the reorder and the next HitAt: ordered_ is then already in the new order and looks fine, while the shared hit still comes from the old one. Raising the version where the order is updated covers that case, whoever triggers the update. Turning sortOrder into a setter that notifies would break the code that assigns the field, and it would still miss sibling moves.

Keeping ordered_ raises a lifetime question. A canvas that was disabled and destroyed since the last call may still have its pointer in there. Pruning therefore looks the pointer up in canvases_ first, and only passes it to IsShownRootCanvas when it is found, so a leftover pointer is compared but not dereferenced. If a new canvas happens to reuse the address, it is in canvases_ through Register, it is checked as the live canvas it is, and the sort puts it where it belongs. I prefer this to erasing from ordered_ in Unregister, because a caller holding the returned reference would then see the vector shrink when a canvas is disabled.

An order that persists needs a comparison that is strict and does not depend on history, and the present one fails for two canvases on the same object. SceneOrderBefore called with the same object twice follows both paths down to i == 0 and j == 0 and returns i == 0, which is true. So an object is reported as coming before itself.

Suppose one object carries canvases first and second, attached in that order with sortOrder 0, and canvases_ holds them in that order too. The insertion sort asks whether second comes before first, gets true, and produces [second, first]. With a persistent ordered_ the same answer would swap the pair on every call, raise version_ every time and stop that scene from ever sharing a hit. Returning i < j makes the function strict: it stays true when only i is 0, stays false when only j is 0, and becomes false when both are.

Strictness alone is not enough, though. If neither canvas comes before the other, the pair keeps whatever order it had, which could depend on sortOrder values that were set and later reset. For equal orders on a shared object I compare positions in the object's component list instead, so the example gives [first, second] regardless of what happened earlier. A caller can notice this: RootCanvases now lists such a pair in component order, where it used to list it reversed.

In HitAt, RootCanvases has to run before the version comparison, because it may raise version_. When the hit cannot be shared, the walk needs the same list anyway, so HitAt passes it straight to RaycastCanvases and increments walks_ there, as opposed to going through Raycast and ordering the canvases a second time. s.version is assigned after that, so it records the raised value and the next ask can share again.

With the new lines, the first example goes as follows. The second HitAt calls RootCanvases, which starts from [A, B], finds that B's 1 is below A's 2 and moves B to the front. That yields [B, A] and raises version_, the version check fails, and the walk returns a. A third ask at that point finds [B, A] already sorted, leaves version_ alone and returns a without walking.

The price is that a shared answer is no longer a handful of comparisons: each ask checks that every kept root is still shown and compares neighbours once. With a handful of canvases I expect that to be far below a walk of the trees, though a benchmark should confirm it for scenes with many siblings at the top level, where ties cost a sibling scan. In return, the sort starts from the last result and not from enable order, so a stable scene shifts nothing, and updating in place allocates only when ordered_ has to grow.

One more visible effect is that a root that stops being shown while it is still registered, for example one whose destruction was requested this frame, also counts as a change. The next HitAt then walks once more, even if the hit was in another canvas. The extra walk gives a correct answer, and it is the safe choice, since a canvas that stops being a root by moving under another UI tree may well take the hit with it.

Tests should run the asks inside a frame, because HitAt walks every time outside one. One should raise sortOrder between two asks and expect the newly topmost object and exactly one further walk, followed by a third ask that adds none. Another should do the same with a sibling move between equal orders, and a variant should call RootCanvases between the reorder and the second ask. A last one should put two canvases on one object and expect component order from two calls in a row.

@@ -17,6 +17,37 @@
         if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->IsActiveAndEnabled())
             out.push_back(canvas);
     for (Object* child : o.Children()) TakeEnabledCanvases(*child, out);
+}
+
+bool Holds(const std::vector<Canvas*>& canvases, const Canvas* canvas) {
+    return std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
+}
+
+// Takes out of roots what is no longer an enabled canvas or no longer a shown root; whether it took
+// any. A pointer left there by a canvas that has since gone is only compared, never followed.
+bool DropStaleRoots(const std::vector<Canvas*>& enabled, std::vector<Canvas*>& roots) {
+    const auto stale = [&enabled](const Canvas* c) { return !Holds(enabled, c) || !IsShownRootCanvas(*c); };
+    const auto kept = std::remove_if(roots.begin(), roots.end(), stale);
+    if (kept == roots.end()) return false;
+    roots.erase(kept, roots.end());
+    return true;
+}
+
+// Appends the shown roots that roots does not hold yet; whether there were any.
+bool AddNewRoots(const std::vector<Canvas*>& enabled, std::vector<Canvas*>& roots) {
+    const size_t before = roots.size();
+    for (Canvas* c : enabled)
+        if (!Holds(roots, c) && IsShownRootCanvas(*c)) roots.push_back(c);
+    return roots.size() != before;
+}
+
+// Whether a comes before b among the components of the one object that carries both.
+bool AttachedBefore(const Canvas& a, const Canvas& b) {
+    for (const auto& c : a.GetObject().Components()) {
+        if (c.get() == &b) return false;
+        if (c.get() == &a) return true;
+    }
+    return false;
 }
 
 // Whether the object and every parent are still there to be hit: alive, active, not being
@@ -45,11 +76,12 @@
 }
 
 void UiRaycaster::Register(Canvas& canvas) {
-    if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end()) canvases_.push_back(&canvas);
+    if (!Holds(canvases_, &canvas)) canvases_.push_back(&canvas);
     NoteUiChange();
 }
 
 void UiRaycaster::Unregister(Canvas& canvas) {
+    // ordered_ may go on naming the canvas; the next RootCanvases drops it without looking inside.
     canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), &canvas), canvases_.end());
     NoteUiChange();
 }
@@ -67,7 +99,7 @@
         --i;
         --j;
     }
-    if (i == 0 || j == 0) return i == 0;  // an ancestor comes first
+    if (i == 0 || j == 0) return i < j;  // an ancestor comes first; no object comes before itself
     const Object* x = pathA_[i - 1];
     const Object* y = pathB_[j - 1];
     const Object* parent = x->Parent();
@@ -79,23 +111,30 @@
     return false;
 }
 
+// Brings ordered_ up to date from what the last call left. Any difference counts as a UI change: a
+// new sortOrder, or a canvas object moved in the scene, is announced by nobody, so this is where a
+// shared hit learns of it.
 const std::vector<Canvas*>& UiRaycaster::RootCanvases() {
-    ordered_.clear();
-    for (Canvas* c : canvases_)
-        if (IsShownRootCanvas(*c)) ordered_.push_back(c);
-    // Insertion sort: a handful of canvases, mostly in order already; ties need the scene order.
+    bool changed = DropStaleRoots(canvases_, ordered_);
+    if (AddNewRoots(canvases_, ordered_)) changed = true;
+
+    // A total order, so the result never depends on the order the last call left.
+    const auto drawsBefore = [this](const Canvas& a, const Canvas& b) {
+        if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+        const Object& x = a.GetObject();
+        const Object& y = b.GetObject();
+        return &x == &y ? AttachedBefore(a, b) : SceneOrderBefore(x, y);
+    };
+    // Insertion sort: a handful of canvases, in order already unless something changed.
     for (size_t i = 1; i < ordered_.size(); ++i) {
         Canvas* c = ordered_[i];
         size_t j = i;
-        for (; j > 0; --j) {
-            const Canvas* p = ordered_[j - 1];
-            const bool before = c->sortOrder != p->sortOrder ? c->sortOrder < p->sortOrder
-                                                             : SceneOrderBefore(c->GetObject(), p->GetObject());
-            if (!before) break;
-            ordered_[j] = ordered_[j - 1];
-        }
+        for (; j > 0 && drawsBefore(*c, *ordered_[j - 1]); --j) ordered_[j] = ordered_[j - 1];
+        if (j == i) continue;
         ordered_[j] = c;
+        changed = true;
     }
+    if (changed) NoteUiChange();
     return ordered_;
 }
 
@@ -108,6 +147,8 @@
     if (!engine_.InFrame()) return Raycast(screenPosition);
     const int frame = engine_.GetTime().frameCount;
     const Vec2 screen = UiScreenSize(engine_);
+    // Asked for before version_ is read: a draw order that changed since the last walk raises it.
+    const std::vector<Canvas*>& roots = RootCanvases();
     SharedHit& s = shared_;
     if (s.valid && s.frame == frame && s.version == version_ && s.position == screenPosition &&
         s.screen == screen) {
@@ -115,7 +156,8 @@
         // A hit that went away since (destroyed, no longer a target) does not stand.
         if (Object* o = s.hit.Get(); o && StillInScene(*o) && CatchesPointer(*o)) return o;
     }
-    Object* hit = Raycast(screenPosition);
+    ++walks_;
+    Object* hit = RaycastCanvases(roots, screen, screenPosition);
     s.valid = true;
     s.frame = frame;
     s.version = version_;
